The job tests choose, replace, activate and clear the system's measurement job, but they do not check the count of its changes that `GetMeasJobChanges` answers. Code that keeps something per measurement job relies on that count, so a missed or extra step would leave it with stale data or make it start over for nothing. Please cover the count. It should step when another database or device is chosen and when the job is cleared. It should stand still for a repeated or refused choice, for the data and DTM usages, and while helpers merely open jobs.

The system object counts how often its measurement job changes and hands the number out through `GetMeasJobChanges`. The contract is short: choosing another job, meaning another database or another device, is a change, and so is having none after `ClearJobs`. Choosing the job the system already has is no change. Whatever belongs to one measurement job keeps the count it was made under, so the number works as a validity stamp.

The tests here already drive the transitions the count is about. One sets "Site" for the measurement usage and "Base" for the data usage, one clears the system's jobs while other001 is chosen, and one runs a table of activations, some accepted and some refused. In all three places the checks look at names, pointers or open state. The count could stop moving, or move on every call, and those checks would still pass.

Both kinds of mistake matter. If the count misses a change, a holder goes on using data that belongs to the previous job. If it moves without a change, the holder throws good data away. So I want checks for zero as much as checks for one, and a single case that only shows the count growing is not enough.

The first practical point is that the count lives in the one `AppSystemInfoC` of the process and is not reset between tests. An absolute expectation would depend on which tests ran before. I therefore add a small class, `MeasJobChangesC`, which remembers the count when it is made and answers the distance from there through `count()`. Each check then speaks only about the statements after its own starting point.

An alternative is to save the value in a local variable and subtract it in each test. That works, but the same subtraction would appear in every place, and the reason for it would have to be explained again or left unsaid. Extending the shared fixture would reach further than this need does, because only these tests use the distance. A class in the anonymous namespace keeps it local.

In the test of `Open` by usage, the start lies just before `SetMeasJob` with "Site". The count has to be 1 after that call and still 1 after `SetDataJob` with "Base" on internal memory. Checking at both moments separates the two calls: a count that followed the data usage instead would give 0 and then 1, and the first check would catch it.

The clearing case fits where other001 is the system's choice and `ClearJobs` is its last use. Today the only thing checked after the call is that the database is closed. With a fresh start before the call, the expected distance is exactly 1, since the measurement usage goes from a job to none. I do not check what `ClearJobs` does to the count when no job is chosen, because the contract does not say clearly whether that counts.

The activation table is the best place for refused choices, as it already runs the same rows for the measurement, data and DTM usages. I give each row the number of changes it makes and each usage a flag, `counted`, that says whether `GetMeasJobChanges` follows it. Writing a second table just for the measurement usage would repeat the rows and could drift away from the first.

Taking the measurement usage through the rows gives 1 for site0001 on the card, 1 for base0001 in internal memory and 0 for each of the three refused rows. Activating site0001 by its job name is 1 again, and the last row, which names site0001 once more, is 0. At present that last row only shows that the activation is accepted and the chosen name is still site0001, which it would also show if the system counted a change. For the data and DTM usages every row expects 0.

The start is made inside the row loop, directly before the activation. That way the distance covers one activation and the call that fetches the usage's database, so opening the chosen job must not move the count either. It also keeps the clearing between two usages out of the numbers, which matters because a measurement job left from the first usage is dropped there.

The accepted activation rows differ in name whenever they differ in device, so they cannot show that the device alone is enough. A new test puts a database called site0001 on the card and another of the same name in internal memory. Choosing site0001 on the card gives 1, repeating it gives 0, and choosing site0001 in internal memory gives 1. An implementation that compared only names would answer 0 for that third choice. Each row also checks the chosen name and device.

Another case is a job that is cleared and then chosen again. The database is the same as before, but the system had none in between, so this is a second change: 1 after clearing and 2 after choosing site0001 again. It guards against a comparison with a description left over from before the clearing, which would wrongly treat the choice as a repetition.

Two more tests hold the count still. In the first, other001 becomes the data and DTM job and `ClearDTMJob` takes the DTM choice back; the count stays at 0 and the measurement database is the same pointer as before. In the second, one helper opens usage 1, a second helper attaches to that database, and the first moves on to "Base" by name. Helpers are users of databases and do not choose the system's jobs, so the distance is 0 there too.

None of this asks for a change in the system object. The expectations follow its stated contract, and the existing checks in the places I touch keep their statements and values. `count()` returns `unsigned long`, so the row values have the same type and the literals carry the `u` suffix, which avoids comparisons between signed and unsigned numbers.

@@ -22,6 +22,17 @@
 using ABL::AppSystemInfoC;
 
 using JobHelperTest = ABL::TEST::JobFixture;
+
+// How often the system's measurement job changed since this object was made. The count itself
+// belongs to the one system object of the process and runs on from test to test, so a test can
+// only rely on the distance from a point of its own.
+class MeasJobChangesC {
+public:
+    unsigned long count() const { return AppSystemInfoC::Instance()->GetMeasJobChanges() - m_start; }
+
+private:
+    unsigned long m_start = AppSystemInfoC::Instance()->GetMeasJobChanges();
+};
 
 // The drives are told apart by path prefix only, so the directory below each drive's root may
 // change without breaking this test. The path under test is streamed into each prefix check and
@@ -87,9 +98,13 @@
     EXPECT_EQ(helper.Open(1), nullptr);
     EXPECT_EQ(system().GetLastJobError(), "no job chosen");
     EXPECT_EQ(helper.Open(2), nullptr);
+    const MeasJobChangesC changes;
     system().SetMeasJob(createJob("Site", AppSystemInfoC::DEVICE_CF_CARD), AppSystemInfoC::DEVICE_CF_CARD);
+    EXPECT_EQ(changes.count(), 1u);
     system().SetDataJob(createJob("Base", AppSystemInfoC::DEVICE_INTERNAL_MEMORY),
                         AppSystemInfoC::DEVICE_INTERNAL_MEMORY);
+    // The data job is not counted, so the one change is still that of the measurement job.
+    EXPECT_EQ(changes.count(), 1u);
     // The bool true converts to the long 1 and so picks the measurement job, as callers passing a
     // flag would expect. Usages 0 and 3 lie just outside the valid range on either side.
     const struct {
@@ -225,8 +240,10 @@
     EXPECT_FALSE(isOpen("site0001", AppSystemInfoC::DEVICE_CF_CARD));
     EXPECT_TRUE(isOpen("other001", AppSystemInfoC::DEVICE_CF_CARD));
     // No helper holds other001, so the system's choice is its last use and clearing it closes the
-    // job.
+    // job. The measurement usage goes from a job to none, which is one change.
+    const MeasJobChangesC changes;
     system().ClearJobs();
+    EXPECT_EQ(changes.count(), 1u);
     EXPECT_FALSE(isOpen("other001", AppSystemInfoC::DEVICE_CF_CARD));
 }
 
@@ -293,9 +310,10 @@
         const char* usage;
         ActivateT activate;
         DatabaseT database;
-    } usages[] = {{"measurement", &AppSystemInfoC::ActivateMeasJob, &AppSystemInfoC::GetMeasJobDatabase},
-                  {"data", &AppSystemInfoC::ActivateDataJob, &AppSystemInfoC::GetDataJobDatabase},
-                  {"DTM", &AppSystemInfoC::ActivateDTMJob, &AppSystemInfoC::GetDTMJobDatabase}};
+        bool counted; // whether GetMeasJobChanges follows the usage
+    } usages[] = {{"measurement", &AppSystemInfoC::ActivateMeasJob, &AppSystemInfoC::GetMeasJobDatabase, true},
+                  {"data", &AppSystemInfoC::ActivateDataJob, &AppSystemInfoC::GetDataJobDatabase, false},
+                  {"DTM", &AppSystemInfoC::ActivateDTMJob, &AppSystemInfoC::GetDTMJobDatabase, false}};
     // The rows build on each other and must keep their order. Row two chooses base0001, the three
     // refused rows after it must leave that choice alone, and row six replaces it with site0001.
     // The last row activates the job that is already chosen, which must not close it on the way.
@@ -304,14 +322,15 @@
         const char16_t* job;
         AppSystemInfoC::eDevicesT device;
         bool activated;
-        const char* chosen; // the usage's job afterwards
-    } cases[] = {{"site0001", nullptr, AppSystemInfoC::DEVICE_CF_CARD, true, "site0001"},
-                 {nullptr, u"Base", AppSystemInfoC::DEVICE_INTERNAL_MEMORY, true, "base0001"},
-                 {nullptr, u"Site A", AppSystemInfoC::DEVICE_INTERNAL_MEMORY, false, "base0001"},
-                 {"gone0001", nullptr, AppSystemInfoC::DEVICE_CF_CARD, false, "base0001"},
-                 {nullptr, nullptr, AppSystemInfoC::DEVICE_CF_CARD, false, "base0001"},
-                 {nullptr, u"Site A", AppSystemInfoC::DEVICE_CF_CARD, true, "site0001"},
-                 {"site0001", nullptr, AppSystemInfoC::DEVICE_CF_CARD, true, "site0001"}};
+        const char* chosen;    // the usage's job afterwards
+        unsigned long changes; // how often the row changes the usage's job
+    } cases[] = {{"site0001", nullptr, AppSystemInfoC::DEVICE_CF_CARD, true, "site0001", 1},
+                 {nullptr, u"Base", AppSystemInfoC::DEVICE_INTERNAL_MEMORY, true, "base0001", 1},
+                 {nullptr, u"Site A", AppSystemInfoC::DEVICE_INTERNAL_MEMORY, false, "base0001", 0},
+                 {"gone0001", nullptr, AppSystemInfoC::DEVICE_CF_CARD, false, "base0001", 0},
+                 {nullptr, nullptr, AppSystemInfoC::DEVICE_CF_CARD, false, "base0001", 0},
+                 {nullptr, u"Site A", AppSystemInfoC::DEVICE_CF_CARD, true, "site0001", 1},
+                 {"site0001", nullptr, AppSystemInfoC::DEVICE_CF_CARD, true, "site0001", 0}};
     for (const auto& u : usages) {
         // Clearing first drops the site0001 left by the usage before, so the open check after the
         // rows speaks for this usage alone.
@@ -323,8 +342,11 @@
             ODM::DbDatabaseInfoC info;
             info.SetDatabaseName(c.database);
             info.SetJobName(c.job);
+            // Made anew for each row, so the clearing before the rows is not part of the count.
+            const MeasJobChangesC changes;
             EXPECT_EQ((system().*u.activate)(info, c.device), c.activated);
             EXPECT_EQ(nameOf((system().*u.database)(false)), c.chosen);
+            EXPECT_EQ(changes.count(), u.counted ? c.changes : 0u);
         }
         // The job left behind is closed; the chosen one stayed open.
         EXPECT_FALSE(isOpen("base0001", AppSystemInfoC::DEVICE_INTERNAL_MEMORY));
@@ -380,4 +402,88 @@
     EXPECT_EQ(none.GetDatabase(), nullptr);
 }
 
+// Another measurement job is one of another database or another device;
+// choosing the job the system has already is no change.
+TEST_F(JobHelperTest, AnotherMeasurementJobIsToldByDatabaseAndDevice)
+{
+    // One database name lies on two devices, so only the device tells those two jobs apart.
+    createJob("site0001", AppSystemInfoC::DEVICE_CF_CARD);
+    createJob("site0001", AppSystemInfoC::DEVICE_INTERNAL_MEMORY);
+    createJob("base0001", AppSystemInfoC::DEVICE_CF_CARD);
+    // Each row starts from the job that the row before it chose.
+    const struct {
+        const char* database;
+        AppSystemInfoC::eDevicesT device;
+        unsigned long changes;
+    } cases[] = {{"site0001", AppSystemInfoC::DEVICE_CF_CARD, 1},
+                 {"site0001", AppSystemInfoC::DEVICE_CF_CARD, 0},
+                 {"site0001", AppSystemInfoC::DEVICE_INTERNAL_MEMORY, 1},
+                 {"site0001", AppSystemInfoC::DEVICE_CF_CARD, 1},
+                 {"base0001", AppSystemInfoC::DEVICE_CF_CARD, 1},
+                 {"base0001", AppSystemInfoC::DEVICE_CF_CARD, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.database) + " on device " + std::to_string(c.device));
+        ODM::DbDatabaseInfoC info;
+        info.SetDatabaseName(c.database);
+        const MeasJobChangesC changes;
+        system().SetMeasJob(info, c.device);
+        EXPECT_EQ(changes.count(), c.changes);
+        EXPECT_STREQ(system().GetMeasJobDbInfo().GetDatabaseName(), c.database);
+        EXPECT_EQ(system().GetMeasJobDevice(), c.device);
+    }
+}
+
+// After ClearJobs the system has no measurement job, so choosing the same
+// job once more is a change of its own.
+TEST_F(JobHelperTest, AJobChosenAgainAfterClearingIsAnotherChange)
+{
+    const ODM::DbDatabaseInfoC site = createJob("site0001", AppSystemInfoC::DEVICE_CF_CARD);
+    system().SetMeasJob(site, AppSystemInfoC::DEVICE_CF_CARD);
+    const MeasJobChangesC changes;
+    system().ClearJobs();
+    EXPECT_EQ(changes.count(), 1u);
+    EXPECT_EQ(system().GetMeasJobDatabase(false), nullptr);
+    system().SetMeasJob(site, AppSystemInfoC::DEVICE_CF_CARD);
+    EXPECT_EQ(changes.count(), 2u);
+    EXPECT_EQ(nameOf(system().GetMeasJobDatabase(false)), "site0001");
+}
+
+// Choosing data and DTM jobs, and taking the DTM job back, leaves the
+// measurement job and its count alone.
+TEST_F(JobHelperTest, TheOtherUsagesAreNoChangeOfTheMeasurementJob)
+{
+    system().SetMeasJob(createJob("site0001", AppSystemInfoC::DEVICE_CF_CARD), AppSystemInfoC::DEVICE_CF_CARD);
+    ODM::DbDatabaseC* measured = system().GetMeasJobDatabase(false);
+    ASSERT_NE(measured, nullptr);
+    const ODM::DbDatabaseInfoC other = createJob("other001", AppSystemInfoC::DEVICE_CF_CARD);
+    const MeasJobChangesC changes;
+    system().SetDataJob(other, AppSystemInfoC::DEVICE_CF_CARD);
+    system().SetDTMJob(other, AppSystemInfoC::DEVICE_CF_CARD);
+    EXPECT_EQ(nameOf(system().GetDTMJobDatabase(false)), "other001");
+    EXPECT_EQ(changes.count(), 0u);
+    system().ClearDTMJob();
+    EXPECT_EQ(system().GetDTMJobDatabase(false), nullptr);
+    EXPECT_EQ(changes.count(), 0u);
+    EXPECT_EQ(system().GetMeasJobDatabase(false), measured);
+}
+
+// Helpers use jobs and choose none: whatever they open, the system's
+// measurement job stays and so does its count.
+TEST_F(JobHelperTest, OpeningJobsIsNoChangeOfTheMeasurementJob)
+{
+    createJob("base0001", AppSystemInfoC::DEVICE_INTERNAL_MEMORY, u"Base");
+    system().SetMeasJob(createJob("site0001", AppSystemInfoC::DEVICE_CF_CARD), AppSystemInfoC::DEVICE_CF_CARD);
+    const MeasJobChangesC changes;
+    {
+        ABL::JobHelperC helper;
+        EXPECT_EQ(nameOf(helper.Open(1)), "site0001");
+        ABL::JobHelperC attached(helper.GetDatabase());
+        EXPECT_EQ(nameOf(helper.Open(u"Base", AppSystemInfoC::DEVICE_INTERNAL_MEMORY)), "base0001");
+        EXPECT_EQ(changes.count(), 0u);
+    }
+    // The end of both helpers is no change either.
+    EXPECT_EQ(changes.count(), 0u);
+    EXPECT_STREQ(system().GetMeasJobDbInfo().GetDatabaseName(), "site0001");
+}
+
 } // namespace
